The File/Open scenario types a file's whole path into the dialog, but only for an NC program, and it ends only with a click on Open. Users also name a saved job that the list does show, finish with the Return key, or change their mind and press Cancel after typing. Please cover those three situations too, keeping the present case and its name. The scenario also claims that the program is not in the dialog's list without checking it. That should be checked, because the case proves little if the list shows the file.

The present test AWholePathTypedLeavesOpenUsable copies tube.tav and an NC program named turn.nc, and starts with a new part. In the open dialog it types the program's whole path, waits up to 3000 ms for Open to become enabled, and clicks it. Afterwards it expects the document's path to be that of turn.nc and the document kind to be KIND_NC_PROGRAM. That is one kind of file and one way of ending the dialog.

The first gap is the way the dialog ends. The only branches after typing are a mouse click on Open when it is usable and dialog->reject() when it is not. The reject is a clean-up for a failing test, not a scenario, because EXPECT_TRUE(usable) fails in that case. So nothing here says what happens when a user types a path and presses Return, or thinks better of it and presses Cancel.

The second gap is the kind of file. The document holds either a job or an NC program, and DetectDocumentKind decides by the .tav extension first and by the first bytes otherwise. This scenario opens only the NC program. A typed path to a job should leave Open just as usable, and the document should then report KIND_JOB. A change that makes Open usable only for unlisted files, or that mistakes the kind of a typed job, passes this scenario today.

The third gap is an unchecked premise. The comment says that the program is not listed because the list shows jobs, and this is the whole point of the case. No line verifies it. If the dialog's first filter becomes one that lets .nc files through, the test stays green while it exercises an ordinary listed file, and the situation it is written for goes uncovered.

For the premise I ask the QFileSystemModel that the handler already holds for its name filters, and I match the file's own name against them with QDir::match. This is the filter that decides which files the list contains. With filters of *.tav, for instance, turn.nc gives false and a job file ending in .tav gives true. The expected value is therefore simply whether the file is a job.

I considered looking the path up in the model or counting rows in the view instead. Both depend on details of Qt: a model can hold entries that it hides, and it can show filtered files greyed instead of leaving them out. The name filters state the intent directly. I do the check after the folder has been loaded and before the whole path is typed, so that it describes the list the user sees at that moment.

For the three new situations I do not want three copies of the dialog handler. Waiting for directoryLoaded and typing into fileNameEdit are the delicate parts, and copies of them would drift apart. So the body of the test becomes one function, OpenByWholePath, which takes the document kind and the way the dialog is left. The existing test keeps its name and calls this function with KIND_NC_PROGRAM and the Open button.

A loop over the cases inside one test looks shorter, but it would reopen the dialog in the same running program. The dialog may then start in the folder that it already knows, and directoryLoaded may not fire again, so the wait could time out for a reason unrelated to the case. A fresh ScenarioApp per case costs another start of the program but keeps the cases independent. A value-parameterised suite would also work, but it would need a suite name of its own, and the present test would lose its name.

For the job I take scenario::SavedJob with external_shaft, which writes the job into the user's folder and returns its path. I prefer this to naming tube.tav, which serves here only as something for the list to show. A job written by the program itself probably opens without any question. That matters because a modal window nobody expects fails a scenario. The saved file should carry the .tav extension, since that is how the program recognises a job; this is worth confirming when the case first runs.

For the Return key, the handler already presses Qt::Key_Return in the name field to enter the folder, and ScenarioApp::AnswerFileDialog also types a path and presses Enter. The new case uses the same key click after the whole path. It still waits for Open to be enabled first, so that usable means the same thing in every case, and it then expects the same result as the click.

For Cancel, I record the document's path and kind directly after the start and expect both to be unchanged afterwards. Comparing with recorded values avoids guessing what path a new part has. The click goes to the dialog's own Cancel button, found through the same QDialogButtonBox as Open and checked for null like the others. Calling reject() from the test would bypass the button that the user presses.

With turn.nc in the user's folder, the present lines expect the path of turn.nc and kind 0, and the new lines expect exactly that for the Open button and for Return. With Cancel, the same typed path must leave the recorded path and kind in place. For the saved job and the Open button, the new lines expect the job's path and kind 1. In all four cases Open must have become usable.

There is one ordering point in the last branch. When Open stays grey, the handler still rejects the dialog, whichever way the case was meant to end, so a regression shows up as the message that Open is grey and not as a scenario that hangs on an open dialog. In the Cancel case a grey Open therefore also fails, which is right, because the path typed there is as valid as in the other cases.

What the tests should pin down is therefore the path and kind of the document for each way of leaving the dialog, the usable Open button, and the filter premise for both kinds of file. The opening comment of the file describes only a list that shows other files, so its wording has to widen as well. Apart from the include for QDir nothing else is needed, and the program itself does not change.

@@ -1,10 +1,12 @@
 // Names the program proposes and names the user types: the program number
 // "1234" whatever the job's part number, and a file named by its whole path
-// in an open dialog whose list shows other files.
+// in an open dialog whose list shows the file or only others, the dialog left
+// with Open, the Return key or Cancel.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
@@ -96,18 +98,29 @@
     }
 }
 
+namespace detail_scenarionamesproposedandtyped {
+
+// How the user leaves the open dialog once the whole path is typed.
+enum class Leave { kOpenButton, kReturnKey, kCancelButton };
+
 // File/Open: the folder of the user's jobs typed and entered, then the
-// whole path of the NC program beside them (not listed: the list shows
-// jobs). Open stays usable, and clicking it opens the program.
-TEST(ScenarioNamesProposedAndTyped, AWholePathTypedLeavesOpenUsable)
+// whole path of a file of the document kind in it: the NC program (not
+// listed: the list shows jobs) or a saved job (listed). Open stays usable
+// for both; the button and the Return key open the file, Cancel leaves the
+// document as it was.
+void OpenByWholePath(int kind, Leave leave)
 {
     ScenarioApp app;
     app.CopyFixture("machining/shopjobs/tube.tav");
-    const std::filesystem::path program = app.CopyFixture("interpreter/lathe_turn_g90.nc", "turn.nc");
+    const std::filesystem::path file = kind == CTAVODoc::KIND_JOB
+                                           ? scenario::SavedJob(app, "external_shaft", true)
+                                           : app.CopyFixture("interpreter/lathe_turn_g90.nc", "turn.nc");
     ASSERT_TRUE(app.Start(Startup::kNewPart));
+    const std::string pathBefore = app.Doc()->GetPathName();
+    const int kindBefore = app.Doc()->GetDocumentKind();
     const std::filesystem::path folder = app.UserFolder();
     bool usable = false;
-    app.OnNextModal("the open dialog", [&usable, folder, program](QWidget* modal) {
+    app.OnNextModal("the open dialog", [&usable, folder, file, kind, leave](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -115,6 +128,8 @@
         ASSERT_TRUE(name != nullptr && buttons != nullptr);
         QPushButton* open = buttons->button(QDialogButtonBox::Open);
         ASSERT_NE(open, nullptr);
+        QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+        ASSERT_NE(cancel, nullptr);
         auto* files = dialog->findChild<QFileSystemModel*>();
         ASSERT_NE(files, nullptr);
         QSignalSpy listed(files, &QFileSystemModel::directoryLoaded);
@@ -128,17 +143,50 @@
                     return true;
             return false;
         })) << "the folder's files were never listed";
+        // The list shows jobs: the saved job is in it, the NC program is not.
+        EXPECT_EQ(QDir::match(files->nameFilters(), QString::fromStdString(file.filename().string())),
+                  kind == CTAVODoc::KIND_JOB)
+            << "the list's filters are not those of jobs alone for " << file;
         name->clear();
-        QTest::keyClicks(name, QString::fromStdString(program.string()));
+        QTest::keyClicks(name, QString::fromStdString(file.string()));
         usable = ScenarioApp::WaitFor([open] { return open->isEnabled(); }, 3000);
-        if (usable)
-            QTest::mouseClick(open, Qt::LeftButton);
+        if (!usable)
+            dialog->reject();
+        else if (leave == Leave::kReturnKey)
+            QTest::keyClick(name, Qt::Key_Return);
         else
-            dialog->reject();
+            QTest::mouseClick(leave == Leave::kCancelButton ? cancel : open, Qt::LeftButton);
     });
     app.Menu("File/Open...");
     ASSERT_TRUE(app.WaitAnswered());
-    EXPECT_TRUE(usable) << "Open is grey for " << program;
-    EXPECT_EQ(app.Doc()->GetPathName(), program.string());
-    EXPECT_EQ(app.Doc()->GetDocumentKind(), CTAVODoc::KIND_NC_PROGRAM);
+    EXPECT_TRUE(usable) << "Open is grey for " << file;
+    const bool opened = leave != Leave::kCancelButton;
+    EXPECT_EQ(app.Doc()->GetPathName(), opened ? file.string() : pathBefore);
+    EXPECT_EQ(app.Doc()->GetDocumentKind(), opened ? kind : kindBefore);
 }
+
+}  // namespace detail_scenarionamesproposedandtyped
+
+// The NC program the list does not show: Open clicked.
+TEST(ScenarioNamesProposedAndTyped, AWholePathTypedLeavesOpenUsable)
+{
+    snpt::OpenByWholePath(CTAVODoc::KIND_NC_PROGRAM, snpt::Leave::kOpenButton);
+}
+
+// The same program, the Return key pressed in the name field.
+TEST(ScenarioNamesProposedAndTyped, AWholePathTypedOpensWithReturn)
+{
+    snpt::OpenByWholePath(CTAVODoc::KIND_NC_PROGRAM, snpt::Leave::kReturnKey);
+}
+
+// A job the list does show, named by its whole path all the same.
+TEST(ScenarioNamesProposedAndTyped, AWholePathTypedOpensAListedJob)
+{
+    snpt::OpenByWholePath(CTAVODoc::KIND_JOB, snpt::Leave::kOpenButton);
+}
+
+// The path typed, then Cancel: the new part stays the document.
+TEST(ScenarioNamesProposedAndTyped, AWholePathTypedAndCancelledOpensNothing)
+{
+    snpt::OpenByWholePath(CTAVODoc::KIND_NC_PROGRAM, snpt::Leave::kCancelButton);
+}
